The money tests are hard to read where they turn formatting options on. A table row such as `true, false, true, false` makes the reader count positions to know which option is meant, and a swapped pair still compiles. The not-a-number and infinity values are also declared again in three tests, and the `LOCPATH` variable is read by the same steps twice in one test. Make the rows and calls that turn an option on say which option it is, and state the repeated setup once. The checked amounts, options and expected texts must stay exactly as they are.

The weakest spot is the `MoneyCase` table. Every row carries a value, a currency, four bare booleans and the expected text, and the only guide to the booleans is a comment saying they follow the argument order of `asMoney`. To read a row I have to count positions and then go back to the struct for the name that belongs to the position.

That matters because the four booleans share one type, so the compiler cannot tell them apart. If I write a new row with `prefixCurrency` and `contract` exchanged, it builds. At best the row then fails with a puzzling text, and at worst it passes while testing another combination than its author intended.

The same shape recurs outside the table. `ShownTexts` calls `asMoney` with `true, false, true`, `Components` calls `asMoneyComponents` with `false, true`, and the locale test has a call with `true, true`. None of these says at the call what is being turned on, so repairing only the table would leave half of the problem in place.

I want the options to carry their names at the point of use. A small aggregate, `MoneyFlags`, has one boolean member for each option, and every member defaults to false. The declarations in `Money.hpp` default the same arguments to false, so an omitted member means what an omitted argument means. That header already relies on C++20 through its defaulted three-way comparison, so designated initializers are available here without raising the language level.

Two helpers do the unpacking. `moneyText` passes the four members to `asMoney` in its parameter order, and `moneyParts` passes three of them to `asMoneyComponents`, which has no parameter for hiding the currency. The positional order is then written once for each function under test, and that is the place to look if a row ever behaves as if its options were crossed.

I considered an enum of bit flags instead. It would name the options too, but it needs operators or casts to combine values and a test of each bit to unpack them, which is more machinery than four booleans deserve in a test. Comments beside each argument would be lighter still, but nothing checks a comment against the position it describes, whereas a misspelled or misordered member in a designated initializer does not compile.

Take the row for -1234.5 with `true, false, true, false`. Today the loop passes those four values on, and the expected text is "-AED 1,234.50". The row becomes `{.signedAmount = true, .prefixCurrency = true}`; the other two members stay false, so `asMoney` receives the same four values and the expected text is unchanged. The first row, 1234.5 with four times false, becomes an empty pair of braces and still expects " 1,234.50 AED".

One mismatch in the shared aggregate needs a remark. Setting `hideCurrency` in a call to `moneyParts` would have no effect, because there is nothing to pass it to. A second aggregate with three members would rule that out, but it would repeat most of the first for a combination that no check uses. I accept the shared type and say so in the comment on that helper.

The helpers always pass every option explicitly, so I do not want them to swallow the calls that rely on default arguments. The two `asMoneyComponents` calls in `Components` without options, for 5 and for the second 999.995, stay direct calls. So do the first two entries in `ShownTexts` and the plain 1234.5 call in the locale test. The defaults declared in the header therefore remain exercised alongside the explicit values.

The second repetition is the pair of constants `nan` and `inf`. Three tests open with, or contain, the same two declarations from `std::numeric_limits<double>`. I move them to the unnamed namespace as `constexpr` values under the same names, so the rows that use them need no new spelling. The name `nan` also exists as a C library function, but code inside the unnamed namespace finds the constant there first and the lookup stops, so there is no ambiguity. The integer limits `most` and `least` stay local, since they belong to the saturation checks beside them.

The third repetition is in the locale test. It reads `LOCPATH` with `std::getenv`, turns a null pointer into an empty optional, and repeats both steps at the end to compare with the value kept earlier. The conversion matters, because an unset variable must stay distinct from one set to an empty text, and the kept value has to be a copy rather than a pointer into the environment. A helper named `environmentValue` can state that rule once.

With `LOCPATH` unset, the present code gets a null pointer and keeps `std::nullopt` in `pathBefore`; the helper returns `std::nullopt` as well. With it set to "/tmp/locales", both forms keep an optional holding that string. The final comparison must still read the environment afresh, and it does, because the helper calls `std::getenv` each time it is called. The mutable `locpath` pointer then has no further use in the test.

The table loop also becomes simpler. Its assertion currently spreads over three lines because six arguments have to be handed over one by one. With the helper it fits on one line, and it still streams the value, so the comment above it remains accurate. The failure output for a row keeps the actual text, the expected text and the value.

Since the tests are themselves the subject, what needs pinning down is that no check is lost or altered. I keep the table at twenty-three rows in the same order, with the same values, currencies and expected texts, including the not-a-number, infinity and 1e19 rows. I also compare each row's named options with its former positions, because a slip in that translation is the real risk here. Most such slips would show as a failing row, but for a non-negative amount the sign option changes nothing visible, so rows such as the one for 5 deserve a careful reading by eye.

@@ -27,54 +27,75 @@
 
 namespace {
 
-// The four flags follow asMoney's argument order after the value and currency.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The options of asMoney and asMoneyComponents by name. One left out is off, as it is for the two functions.
+struct MoneyFlags {
+  bool signedAmount = false;
+  bool contract = false;
+  bool prefixCurrency = false;
+  bool hideCurrency = false;
+};
+
+// asMoney with its options given by name.
+std::string moneyText(double value, const char* currency, MoneyFlags flags) {
+  return vesk::asMoney(value, currency, flags.signedAmount, flags.contract, flags.prefixCurrency, flags.hideCurrency);
+}
+
+// asMoneyComponents with its options given by name. It always hands the currency back, so hideCurrency has no
+// effect here.
+vesk::MoneyComponents moneyParts(double value, const char* currency, MoneyFlags flags) {
+  return vesk::asMoneyComponents(value, currency, flags.signedAmount, flags.contract, flags.prefixCurrency);
+}
+
+// A copy of the environment variable's value, or nothing where it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 struct MoneyCase {
   double value;
   const char* currency;
-  bool signedAmount, contract, prefixCurrency, hideCurrency;
+  MoneyFlags flags;
   const char* expected;
 };
 
 TEST(Money, AsMoneyTable) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // An unsigned or non-negative amount shows a blank where the sign would go. -0.0 shows no minus,
   // while -0.001 keeps "- " although it rounds to 0. Amounts that round to whole units drop their
   // cents, as 12.999 gives " 13". Contracted amounts below 1000 keep two decimals, so 999.995
   // gives "1000.00" with no suffix, and 999999 gives "1000.00K". B is the largest suffix, so
   // 1.5e12 reads "1500B".
   const MoneyCase cases[] = {
-      {1234.5, "AED", false, false, false, false, " 1,234.50 AED"},
-      {-1234.5, "AED", true, false, false, false, "- 1,234.50 AED"},
-      {-1234.5, "AED", true, false, true, false, "-AED 1,234.50"},
-      {-1234.5, "AED", false, false, false, false, " 1,234.50 AED"},
-      {1234.5, "AED", false, false, false, true, " 1,234.50"},
-      {1500, "AED", false, true, false, false, " 1.50K AED"},
-      {2'000'000, "AED", false, true, false, false, " 2M AED"},
-      {0, "AED", false, false, false, false, " 0 AED"},
-      {-0.0, "AED", true, false, false, false, " 0 AED"},
-      {-0.001, "AED", true, false, false, false, "- 0 AED"},
-      {12.999, "AED", false, false, false, false, " 13 AED"},
-      {1.994, "AED", false, false, false, false, " 1.99 AED"},
-      {999.995, "AED", false, false, false, false, " 1,000 AED"},
-      {999.995, "AED", false, true, false, false, " 1000.00 AED"},
-      {999'999, "AED", false, true, false, false, " 1000.00K AED"},
-      {1000, "AED", false, true, false, false, " 1K AED"},
-      {1'000'000'000, "AED", false, true, false, false, " 1B AED"},
-      {1'500'000'000'000, "AED", false, true, false, false, " 1500B AED"},
-      {5, "AED", true, false, true, true, " 5"},
-      {5, "", false, false, false, false, " 5 "},
+      {1234.5, "AED", {}, " 1,234.50 AED"},
+      {-1234.5, "AED", {.signedAmount = true}, "- 1,234.50 AED"},
+      {-1234.5, "AED", {.signedAmount = true, .prefixCurrency = true}, "-AED 1,234.50"},
+      {-1234.5, "AED", {}, " 1,234.50 AED"},
+      {1234.5, "AED", {.hideCurrency = true}, " 1,234.50"},
+      {1500, "AED", {.contract = true}, " 1.50K AED"},
+      {2'000'000, "AED", {.contract = true}, " 2M AED"},
+      {0, "AED", {}, " 0 AED"},
+      {-0.0, "AED", {.signedAmount = true}, " 0 AED"},
+      {-0.001, "AED", {.signedAmount = true}, "- 0 AED"},
+      {12.999, "AED", {}, " 13 AED"},
+      {1.994, "AED", {}, " 1.99 AED"},
+      {999.995, "AED", {}, " 1,000 AED"},
+      {999.995, "AED", {.contract = true}, " 1000.00 AED"},
+      {999'999, "AED", {.contract = true}, " 1000.00K AED"},
+      {1000, "AED", {.contract = true}, " 1K AED"},
+      {1'000'000'000, "AED", {.contract = true}, " 1B AED"},
+      {1'500'000'000'000, "AED", {.contract = true}, " 1500B AED"},
+      {5, "AED", {.signedAmount = true, .prefixCurrency = true, .hideCurrency = true}, " 5"},
+      {5, "", {}, " 5 "},
       // Outside the grouped form's range: still a defined text.
-      {nan, "AED", true, false, false, false, " nan AED"},
-      {-inf, "AED", true, false, false, false, "- inf AED"},
-      {1e19, "AED", false, false, false, false, " 10,000,000,000,000,000,000 AED"},
+      {nan, "AED", {.signedAmount = true}, " nan AED"},
+      {-inf, "AED", {.signedAmount = true}, "- inf AED"},
+      {1e19, "AED", {}, " 10,000,000,000,000,000,000 AED"},
   };
   // The streamed value names the failing row.
-  for (const MoneyCase& c : cases) {
-    EXPECT_EQ(vesk::asMoney(c.value, c.currency, c.signedAmount, c.contract, c.prefixCurrency, c.hideCurrency),
-              c.expected)
-        << c.value;
-  }
+  for (const MoneyCase& c : cases) EXPECT_EQ(moneyText(c.value, c.currency, c.flags), c.expected) << c.value;
 }
 
 // clean drops the decimals only of a value that is whole as given. 2.999 rounds up but still reads
@@ -137,9 +158,9 @@
   const std::pair<std::string, std::string> amounts[] = {
       {vesk::asMoney(1234.5, "AED"), "1,234.50 AED"},
       {vesk::asMoney(0, "AED"), "0 AED"},
-      {vesk::asMoney(1500, "AED", false, true), "1.50K AED"},
-      {vesk::asMoney(-1234.5, "AED", true), "- 1,234.50 AED"},  // a sign keeps its blank
-      {vesk::asMoney(-1234.5, "AED", true, false, true), "-AED 1,234.50"},
+      {moneyText(1500, "AED", {.contract = true}), "1.50K AED"},
+      {moneyText(-1234.5, "AED", {.signedAmount = true}), "- 1,234.50 AED"},  // a sign keeps its blank
+      {moneyText(-1234.5, "AED", {.signedAmount = true, .prefixCurrency = true}), "-AED 1,234.50"},
       {"", ""},
   };
   for (const auto& [money, shown] : amounts) EXPECT_EQ(vesk::laidOutMoney(money), shown) << money;
@@ -183,11 +204,11 @@
 // empty decimal part.
 TEST(Money, Components) {
   using C = vesk::MoneyComponents;
-  EXPECT_EQ(vesk::asMoneyComponents(-1234.5, "AED", true), (C{"-", "AED", "1,234", ".50"}));
-  EXPECT_EQ(vesk::asMoneyComponents(-1234.5, "AED", true, true), (C{"-", "AED", "1.23K", ""}));
-  EXPECT_EQ(vesk::asMoneyComponents(999.5, "AED", false, true), (C{"", "AED", "999", ".50"}));
+  EXPECT_EQ(moneyParts(-1234.5, "AED", {.signedAmount = true}), (C{"-", "AED", "1,234", ".50"}));
+  EXPECT_EQ(moneyParts(-1234.5, "AED", {.signedAmount = true, .contract = true}), (C{"-", "AED", "1.23K", ""}));
+  EXPECT_EQ(moneyParts(999.5, "AED", {.contract = true}), (C{"", "AED", "999", ".50"}));
   EXPECT_EQ(vesk::asMoneyComponents(5, "AED"), (C{"", "AED", "5", ""}));
-  EXPECT_EQ(vesk::asMoneyComponents(999.995, "AED", false, true), (C{"", "AED", "1000", ".00"}));
+  EXPECT_EQ(moneyParts(999.995, "AED", {.contract = true}), (C{"", "AED", "1000", ".00"}));
   EXPECT_EQ(vesk::asMoneyComponents(999.995, "AED"), (C{"", "AED", "1,000", ""}));
 }
 
@@ -215,8 +236,6 @@
     double amount;
     std::int64_t units;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::int64_t least = std::numeric_limits<std::int64_t>::min();
   // 0.1 + 0.2 is a little above 0.3 as a double but still gives 30 cents. 1e300 saturates to the
@@ -243,8 +262,6 @@
     std::string inFull;
     std::string inExponentForm;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // A whole value always keeps ".0". Below 2^53 both modes give the same digits; from 2^53 the
   // exponent form switches to scientific notation.
   const Case cases[] = {
@@ -275,9 +292,8 @@
 // The texts people read and the numbers typed in read the same whatever the C library's locale says: a host's
 // toolkit sets a decimal comma at start-up.
 TEST(Money, TextsAndTypedAmountsIgnoreTheProcessLocale) {
-  const char* locpath = std::getenv("LOCPATH");
   // The variable's value before the test is kept so the end of the test can check it is unchanged.
-  const std::optional<std::string> pathBefore = locpath ? std::optional<std::string>(locpath) : std::nullopt;
+  const std::optional<std::string> pathBefore = environmentValue("LOCPATH");
   std::string whyNot;
   // commaLocale gives the name of a locale with a decimal comma, or an empty name with the reason
   // in whyNot.
@@ -285,7 +301,7 @@
   ASSERT_FALSE(comma.empty()) << whyNot;
   const auto texts = [] {
     return std::vector<std::string>{vesk::asMoney(1234.5, "AED"),
-                                    vesk::asMoney(-1500, "AED", true, true),
+                                    moneyText(-1500, "AED", {.signedAmount = true, .contract = true}),
                                     vesk::clean(2.5),
                                     vesk::commaSeparated(1234567.891, 2, "en"),
                                     vesk::commaSeparated(1234567.891, 2, "ar"),
@@ -319,8 +335,7 @@
   }
   // Where the comma locale was compiled, the C library found it through LOCPATH, which would hide every installed
   // locale from the cases after this one.
-  locpath = std::getenv("LOCPATH");
-  EXPECT_EQ(locpath ? std::optional<std::string>(locpath) : std::nullopt, pathBefore);
+  EXPECT_EQ(environmentValue("LOCPATH"), pathBefore);
 }
 
 // What the kit sends of a typed amount: whole hundredths from 0.01 up to the largest typed amount.
